Some of the async command tests misbehave when the rule they check is broken. If the command let a second run start during the first, the re-entrancy test would recurse without end. If a deferred run failed to start, the completion tests would read or pop an element that does not exist. The failing-run test never looks at the change signal, and nothing checks that an ended run's leftover completions go silently while the command is idle. Such faults should show up as ordinary failed checks, with all existing checks kept and the commands themselves unchanged.

These tests exist to catch a command that breaks its own rules, so what matters is what they do when the command is wrong. At present several of them only behave well while the command is right. The fault is in the logic of the tests, not in `AsyncRelayCommand`, so I leave the command as it is and concentrate on how each test reacts to a faulty one.

The worst case is the re-entrancy test. Its action increments `runs` and then calls `self->Execute()` unconditionally. With a correct command the nested call does nothing. With a command that has lost its guard, the nested call runs the same action, which calls `Execute` again: `runs` goes 1, 2, 3 and onwards until the stack is exhausted. The process then dies and takes the remaining tests with it, and the check after the nested call is never reached. I make the action stop as soon as `runs` exceeds 1 and record a failure there. The same faulty command then brings `runs` to 2, gives several readable failures and returns. I use `ADD_FAILURE` and not an assertion placed after the nested call, because such an assertion would come too late to stop the recursion. In the first run I also check that `CanExecute` is false before the second click, since that is the answer a view would get at that moment.

The deferred tests have a related weakness. One calls `pending[2]()` after a fourth `Execute` without confirming that a third completion arrived. If that run does not start, `pending` holds two elements and the index is out of range, which is undefined behaviour. I assert a size of 3 first, and I also check that the command is running, so that the completion called after `command.reset()` really belongs to a run that was underway when the command went away. The check has to come before the reset, because afterwards there is no command left to ask.

The test about dropped completions calls `pending.pop_back()` straight after `Execute`, and later takes `older[0]` from a copy of `pending`. Both are undefined on an empty vector. The message "one copy is still held" after the pop tells me that a run leaves two copies behind, so I assert a size of 2 before each of these uses. I choose `ASSERT_EQ` over `EXPECT_EQ` because the test must not carry on to the invalid access.

The failing-run test has a different gap: it passes too easily. It checks that the error gets out and that `CanExecute` is true afterwards, but a view only asks again when `canExecuteChanged` is raised. A command that reset its state after a throw without signalling would pass today, and a button bound to it would stay disabled. I record `CanExecute` at every signal and expect `{false, true}`; the silent command would give `{false}`. I then execute once more, expect the error again and expect `runs` to be 2, which shows that the failed run is really over.

The comment in the dropped-completion test says that a run ended by its completion is not ended again as the copies go. At present those copies are only dropped after a newer run has started, so the idle case is not exercised. The existing expectation of 5 changes after the newer run starts means 4 once the older run's completion is called, and I check that value together with `IsRunning`. Dropping the newer run's copies raises the count to 6, which is not checked today either.

For the idle case I add one more run at the end. Starting it makes 7 changes, calling its completion makes 8, and clearing the copies must leave the count at 8. A command that signalled a second end would reach 9 and fail.

All the existing checks stay. The new values follow from the rule that a run signals once when it starts and once when it ends, so they should hold for the command as it stands. To confirm that the tests now fail cleanly, it would be worth disabling the running check in the command temporarily and seeing that the re-entrancy test reports a failure without crashing.

@@ -30,7 +30,12 @@
     std::vector<bool> seenCanExecute;
     AsyncRelayCommand* self = nullptr;
     AsyncRelayCommand command([&] {
-        ++runs;
+        // Stops here if the guard is broken, rather than recurse without end.
+        if (++runs > 1) {
+            ADD_FAILURE() << "a second run started while the first was underway";
+            return;
+        }
+        EXPECT_FALSE(self->CanExecute());
         // A nested event loop (a modal dialog) may deliver a second click.
         self->Execute();
         EXPECT_TRUE(self->IsRunning());
@@ -45,9 +50,21 @@
 }
 
 TEST(AsyncRelayCommandTest, ARunThatFailsEndsAndPassesItsErrorOn) {
-    AsyncRelayCommand command([] { throw std::runtime_error("boom"); });
+    int runs = 0;
+    std::vector<bool> seenCanExecute;
+    AsyncRelayCommand command([&] {
+        ++runs;
+        throw std::runtime_error("boom");
+    });
+    QObject::connect(&command, &CommandBase::canExecuteChanged,
+                     [&] { seenCanExecute.push_back(command.CanExecute()); });
     EXPECT_THROW(command.Execute(), std::runtime_error);
     EXPECT_TRUE(command.CanExecute());
+    // A view asks again only when told, so the end must be signalled too.
+    EXPECT_EQ(seenCanExecute, (std::vector<bool>{false, true}));
+
+    EXPECT_THROW(command.Execute(), std::runtime_error);
+    EXPECT_EQ(runs, 2);
 }
 
 TEST(AsyncRelayCommandTest, DeferredWorkRunsUntilItsCompletionIsCalledOnce) {
@@ -69,6 +86,8 @@
     EXPECT_FALSE(command->IsRunning());
 
     command->Execute();
+    ASSERT_EQ(pending.size(), 3u);
+    EXPECT_TRUE(command->IsRunning());
     command.reset();
     pending[2]();  // the command is gone: nothing happens
 }
@@ -86,6 +105,7 @@
     QObject::connect(command.get(), &CommandBase::canExecuteChanged, [&] { ++changes; });
 
     command->Execute();
+    ASSERT_EQ(pending.size(), 2u);
     pending.pop_back();
     EXPECT_TRUE(command->IsRunning()) << "one copy is still held";
     pending.clear();
@@ -95,13 +115,26 @@
     // A run ended by its completion is not ended again as the copies go, and
     // an older run's copies going leave a newer run alone.
     command->Execute();
+    ASSERT_EQ(pending.size(), 2u);
     auto older = pending;
     pending.clear();
     older[0]();
+    EXPECT_FALSE(command->IsRunning());
+    EXPECT_EQ(changes, 4);
     command->Execute();
+    ASSERT_EQ(pending.size(), 2u);
     older.clear();
     EXPECT_TRUE(command->IsRunning());
     EXPECT_EQ(changes, 5);
     pending.clear();
     EXPECT_FALSE(command->IsRunning());
+    EXPECT_EQ(changes, 6);
+
+    // The same holds with no newer run underway: the copies go silently.
+    command->Execute();
+    ASSERT_EQ(pending.size(), 2u);
+    pending[0]();
+    pending.clear();
+    EXPECT_FALSE(command->IsRunning());
+    EXPECT_EQ(changes, 8);
 }
